On the entrance screen, "canju" and "manda" open sub-menus on top of the mode choice. Releasing the Back key while one of them is open leaves the entrance screen altogether, so a player who opened the wrong sub-menu loses the screen instead of going one step back. Back should first close whatever sub-menu is open and keep the player on this screen. With no sub-menu open, Back should leave as it does today, and once a change of scene is under way it should still do nothing. The on-screen buttons must keep working exactly as they do now.

The key listener in init() looks at two things only: whether the released key is Back, and whether leaving_ is already set. If the key is Back and leaving_ is false, it sets leaving_ and calls SceneRouter::openHall(). It never asks whether Panel_2 or Panel_3 is showing, although both are sub-menus that this screen opens and closes itself. For the player, the "canju_back" and "manda_back" buttons go one step back, while the Back key goes two.

The cause is that the pairing of a panel with its buttons exists only as branches in delaButtonClick(). The handler for Back has no list of panels to consult, and init() repeats the two panel names once more to hide them at the start. If I simply wrote the names a third time inside the key handler, a sub-menu added later could easily work with its buttons and be forgotten by Back. I prefer one small table, kSubMenus, where each row holds the panel, the button that opens it and the button that closes it.

Two helpers in the unnamed namespace read that table. findSubMenu() returns the row that a button name belongs to, or null. closeSubMenus() hides each panel that is currently visible and returns whether it hid any. That return value is exactly what the key handler needs: if something was closed, the handler is finished, and otherwise it goes on to leave the screen. Both are free functions because the class declaration lives in the header, and nothing there has to change for this. closeSubMenus() gets the layout node as a parameter for the same reason.

I considered remembering the open panel in a variable, but the nodes already hold that state. setPanelVisible() changes the visible flag, and isVisible() reads the same flag back, so a second record could only drift away from what is on screen. Sending "canju_back" and "manda_back" through delaButtonClick() from the key handler would be another way, but the handler would still have to find out first whether a panel was open.

Take the case where the player presses "manda" and then releases Back. Under the present lines Panel_3 is visible, leaving_ is false, and the release sets leaving_ to true and calls openHall(). Under the new lines closeSubMenus() finds Panel_3 visible, hides it and returns true, so the handler returns with leaving_ still false and the router untouched. A second release of Back finds both panels hidden, gets false from closeSubMenus(), and leaves through openHall() as today.

The order of the checks matters. The test of leaving_ has to stay in front of the closing step, because once a stage or endgame scene has been requested from a sub-menu, Back should do nothing at all, and that includes hiding the panel during the last frame. The assignment to leaving_ has to come after the closing step. If it were set first, a Back that merely closed a panel would also block the game buttons, since openGame() returns early while leaving_ is true.

Both panels could be visible together if the layout leaves "manda" reachable while Panel_2 is open; whether it does still has to be checked in the layout file. I let one release of Back close both, so the player always lands on the plain mode choice. Closing them one at a time would need a notion of which is on top, and nothing here records that. A panel missing from the layout is skipped, in line with how the rest of init() treats missing nodes.

In delaButtonClick() a single branch can now serve all four sub-menu buttons. It looks the name up and calls setPanelVisible() with the row's panel and with name == menu->openButton as the visibility. For "canju" this gives Panel_2 and true, and for "canju_back" it gives Panel_2 and false, the same calls as the present branches make. The names "new_start", "continue" and those starting with "but_" are in no row, so they get null from the lookup and fall through to their own branches. init() can call closeSubMenus() in place of its two explicit calls, and a panel that the layout already marks as hidden simply stays hidden.

Some comments have to follow. The one above kButtons says that each name needs a branch in delaButtonClick(), which is no longer true for the sub-menu buttons, so it has to mention a row in kSubMenus as well. The overview at the top of the file should state what Back does now.

A test should open each sub-menu through delaButtonClick(), release Back, and check that the panel is hidden and the Director is not switching scenes. A second release should then start the switch to the hall. It is also worth checking that a stage button still starts its game after a panel was closed with Back and opened again, because that would catch leaving_ being set too early. Finally, Back after a started game should leave the panel as it is.

@@ -3,7 +3,8 @@
  * scene changes. init() ties each named button to delaButtonClick(), which shows or hides a panel
  * or hands a mode to openGame(). openGame() puts the mode into ElsfkGlobals before it creates the
  * next scene, because createScene() takes no argument. Once a change of scene is under way,
- * leaving_ blocks another from the game buttons or the Back key.
+ * leaving_ blocks another from the game buttons or the Back key. Back closes an open sub-menu
+ * first and leaves this screen only when none is open.
  */
 #include "games/blocks/screens/ElsfkHallScene.h"
 
@@ -24,8 +25,37 @@
 
 namespace {
 namespace bk = keys::blocks;
-// Each name has to match both a node in the layout and a branch in delaButtonClick(); a name
-// without a branch would do nothing when pressed.
+// A panel laid over the mode choice, with the button that shows it and the one that hides it.
+struct SubMenu {
+  const char* panel;
+  const char* openButton;
+  const char* closeButton;
+};
+// The buttons, the Back key and the start of the screen all go by this table.
+constexpr SubMenu kSubMenus[] = {{"Panel_2", "canju", "canju_back"},
+                                 {"Panel_3", "manda", "manda_back"}};
+
+// The sub-menu that BUTTON opens or closes; null when it belongs to none.
+const SubMenu* findSubMenu(const std::string& button) {
+  for (const SubMenu& menu : kSubMenus)
+    if (button == menu.openButton || button == menu.closeButton) return &menu;
+  return nullptr;
+}
+
+// Hides every open sub-menu under LAYOUT; false when none was open.
+bool closeSubMenus(gh::Node* layout) {
+  bool closed = false;
+  for (const SubMenu& menu : kSubMenus) {
+    gh::Node* panel = UIUtils::seekNodeByName(layout, menu.panel);
+    if (!panel || !panel->isVisible()) continue;
+    panel->setVisible(false);
+    closed = true;
+  }
+  return closed;
+}
+
+// Each name has to match both a node in the layout and either a row in kSubMenus or a branch in
+// delaButtonClick(); a name with neither would do nothing when pressed.
 constexpr const char* kButtons[] = {"jingdian", "level",      "canju",      "manda", "new_start",
                                     "continue", "canju_back", "manda_back", "but_1", "but_2",
                                     "but_3",    "but_4",      "but_5"};
@@ -91,14 +121,16 @@
   // A name missing from the layout is skipped, so the screen still opens.
   for (const char* name : kHidden)
     if (gh::Node* node = UIUtils::seekNodeByName(layout_, name)) node->setVisible(false);
-  // Both sub-menus start closed; "canju" opens Panel_2 and "manda" opens Panel_3.
-  setPanelVisible("Panel_2", false);
-  setPanelVisible("Panel_3", false);
+  // The sub-menus start closed, even if the layout file has them visible.
+  closeSubMenus(layout_);
 
   gh::Ptr<gh::EventListenerKeyboard> keys = gh::EventListenerKeyboard::create();
   keys->onKeyReleased = [this](gh::KeyCode key, gh::Event*) {
-    // The flag is set before the router is called, so a second release of Back does nothing.
     if (key != gh::KeyCode::Back || leaving_) return;
+    // With a sub-menu open, Back only returns to the mode choice. leaving_ stays false, so the
+    // buttons keep working.
+    if (closeSubMenus(layout_)) return;
+    // The flag is set before the router is called, so another release of Back does nothing.
     leaving_ = true;
     SceneRouter::openHall();
   };
@@ -136,8 +168,9 @@
     openGame(static_cast<int>(gh::ElsfkMode::Classic));
   } else if (name == "level") {
     openGame(static_cast<int>(gh::ElsfkMode::Level));
-  } else if (name == "canju") {
-    setPanelVisible("Panel_2", true);
+  } else if (const SubMenu* menu = findSubMenu(name)) {
+    // Both buttons of a sub-menu come here; the opening one shows the panel, the other hides it.
+    setPanelVisible(menu->panel, name == menu->openButton);
   } else if (name == "new_start") {
     // "new_start" and "continue" open the same mode; clearing this flag is the only thing the hall
     // does differently for a new run.
@@ -147,12 +180,6 @@
   } else if (name == "continue") {
     // Without a saved run the button does nothing.
     if (store.getBool(bk::kCanjuCundan, false)) openGame(static_cast<int>(gh::ElsfkMode::Endgame));
-  } else if (name == "canju_back") {
-    setPanelVisible("Panel_2", false);
-  } else if (name == "manda") {
-    setPanelVisible("Panel_3", true);
-  } else if (name == "manda_back") {
-    setPanelVisible("Panel_3", false);
   } else if (name.rfind("but_", 0) == 0) {
     // The last character gives the stage: "but_3" yields '3' - '0' = 3. Only one digit is read, so
     // this naming works up to 9. The value must be stored before openGame() builds the scene.
